The tests for the status texts and the tray tip leave gaps where a small arithmetic or bounds mistake could hide. The remaining time is checked only at the moments picked for the table. Padding in the tray field is checked for a single tip. The check that a cut tip ends in a NUL starts from a zeroed record, so it would pass even if the copy never wrote that place. Please cover every minute the battery clock can show, the padding for every table case, and tips just below, at and just above the field length. The program itself should stay as it is.

BuildStatusTexts is driven today by FormatsEveryCase, which loops over kCases. The table is a good home for odd readings, but each row pins just one number of seconds. Turning seconds into hours and minutes is the kind of arithmetic that can be right at a dozen chosen points and wrong at a minute boundary nobody wrote down. I want the whole range of the clock pinned, not a few more rows.

The tray side has a sharper problem. TrayTipCutAtTheFieldStaysTerminated declares a plain TrayRecord and copies 70 characters into it. The header gives szTip an empty initialiser, so all 64 places are already NUL before CopyTipToTray runs. The check on nid.szTip[63] therefore cannot tell a NUL that the copy wrote from one that was there from the start. Suppose a copy wrote 63 letters and then stopped. Under the present lines the first 63 characters match, place 63 is still zero, and the test passes. In the running program the record probably lives on between updates, so that same copy could leave an old character in the last place.

The neighbouring test, TrayTipIsTheTextThenBlanks, already has the cure: it fills the field with x before the copy, so an untouched place shows up. I move that preparation into a helper that returns the whole 64-character field, and let every tray test go through it. The cut test then compares all 64 places with 63 letters and a NUL. With the faulty copy above, the field would end in x and the comparison would fail. The two old checks are both contained in the new one, so nothing is loosened.

For the time I considered adding rows to kCases, but covering each minute that way would take hundreds of lines. I also considered computing the expected text from the seconds with a division and a remainder. That would be short, but it would repeat the calculation under test, and a shared misunderstanding would pass on both sides. So the sweep goes the other way: it counts hours and minutes upwards, builds the clock text from them, and multiplies to get the seconds. No seconds are divided in the test.

Each minute is tried at its first second and at its last, because those are the two points where rounding instead of truncating, or a boundary that is off by one, would show. For hour 1 and minute 23 the first second is 4980 and the last is 5039, and both must give "DC: 100% 1:23". A build that rounded to the nearest minute would show 1:24 at 5039, and the sweep would name that BattTime in its trace. The tip is checked alongside, since it carries the same clock in its own wording, with its final NUL.

The upper end needs care. The longest time shown as it stands is 32766 seconds, which falls inside minute 9:06. That minute starts at 32760, and its last second would be 32819, beyond the limit. The sweep therefore holds the second sample at 32766, so 9:06 is tried at 32760 and 32766. The next minute would start at 32820, and there the inner loop stops. Larger and negative times follow other rules, so I keep them out of the sweep and leave them to the table.

The padding test currently uses one reading, AC status 0, 54 percent and 5000 seconds. I let it run over kCases instead, which holds that reading as well, so the check on it is kept. The AC and no-battery tips have different lengths from the battery tip, and each must be followed by blanks up to place 64. A trace with the three input values is needed there, because a failure inside a loop would otherwise not say which row caused it.

That leaves the lengths around the edge, where a comparison is most easily written wrongly. Counted with its NUL, a tip of 63 characters must leave exactly one blank, a tip of 64 must fill the field unchanged, and a tip of 65 must lose its last letter but still end in a NUL. All three follow from the header's description, the text with its NUL and then blanks, together with the rule that the last place is kept for the NUL. I leave out tips of 63 or 64 letters with no NUL at all, because TipText always ends with one and the header does not settle what should happen there.

The remaining changes are small. The sweep calls std::to_string, so the file should include the string header itself rather than rely on another header for it. The opening comment describes only a table plus padding and cutting, so it has to mention the sweep and the lengths around the field. The new expectations rest on the documented rules, and CopyTipToTray probably writes the last place itself, since its comment says that it fills the field. If a check did fail, it would point to a real fault in the program and not to a reason to weaken the test.

@@ -1,12 +1,13 @@
 /*
  * Tests the texts built from AC status, percentage and remaining seconds, and the copy of the tip
- * into the fixed tray field. A table drives BuildStatusTexts; the tray tests then check padding
- * and cutting in CopyTipToTray.
+ * into the fixed tray field. A table drives BuildStatusTexts and a sweep covers every minute it can
+ * show; the tray tests then check padding, cutting and lengths around the field in CopyTipToTray.
  */
 #include "display/StatusTexts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     {1, 254, -1, u"AC 電源使用中: 254%", "AC: 254%"},
 };
 
+// The expected clock counts up by hour and minute and no seconds are divided here, so the test
+// cannot share a rounding mistake with the code. Both ends of each minute are tried.
+TEST(StatusTexts, ShowsEveryMinuteUpToTheClamp) {
+    constexpr std::int32_t kLongest = 32766;
+    for (std::int32_t hour = 0; hour <= 9; ++hour) {
+        for (std::int32_t minute = 0; minute <= 59; ++minute) {
+            const std::int32_t first = hour * 3600 + minute * 60;
+            if (first > kLongest) break;
+            const std::string clock = std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            const std::u16string wide(clock.begin(), clock.end());
+            for (const std::int32_t time : {first, std::min(first + 59, kLongest)}) {
+                SCOPED_TRACE(testing::Message() << "BattTime " << time);
+                const StatusTexts t = BuildStatusTexts(0, 100, time);
+                EXPECT_EQ(t.TipText, u"バッテリー使用中: 100% (残り時間 " + wide + u")" + u'\0');
+                EXPECT_EQ(t.LineText, "DC: 100% " + clock);
+            }
+        }
+    }
+}
+
 TEST(StatusTexts, FormatsEveryCase) {
     for (const TextCase& c : kCases) {
         const StatusTexts t = BuildStatusTexts(c.ac, c.per, c.time);
@@ -62,23 +83,35 @@
     }
 }
 
-TEST(StatusTexts, TrayTipIsTheTextThenBlanks) {
+// Returns the whole tray field after the copy.
+std::u16string TrayFieldAfterCopy(const std::u16string& tip) {
     TrayRecord nid;
     // Filled with x first, so any character the copy leaves untouched shows up.
     std::fill(std::begin(nid.szTip), std::end(nid.szTip), u'x');
-    const std::u16string tip = BuildStatusTexts(0, 54, 5000).TipText;
     CopyTipToTray(nid, tip);
-    // The explicit length is needed because the field holds a NUL in the middle.
-    const std::u16string field(nid.szTip, 64);
-    EXPECT_EQ(field, tip + std::u16string(64 - tip.size(), u' '));
+    // The explicit length is needed because the field can hold a NUL in the middle.
+    return std::u16string(nid.szTip, 64);
+}
+
+TEST(StatusTexts, TrayTipIsTheTextThenBlanks) {
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "AcStat " << c.ac << " BattPer " << c.per << " BattTime " << c.time);
+        const std::u16string tip = BuildStatusTexts(c.ac, c.per, c.time).TipText;
+        EXPECT_EQ(TrayFieldAfterCopy(tip), tip + std::u16string(64 - tip.size(), u' '));
+    }
 }
 
 // Of 70 characters 63 fit, since the last place is kept for the NUL.
 TEST(StatusTexts, TrayTipCutAtTheFieldStaysTerminated) {
-    TrayRecord nid;
-    CopyTipToTray(nid, std::u16string(70, u'a'));
-    EXPECT_EQ(std::u16string(nid.szTip, 63), std::u16string(63, u'a'));
-    EXPECT_EQ(nid.szTip[63], u'\0');
+    EXPECT_EQ(TrayFieldAfterCopy(std::u16string(70, u'a')), std::u16string(63, u'a') + u'\0');
+}
+
+// Counted with its NUL, a tip of 63 characters leaves one blank, 64 fill the field, and 65 are cut.
+TEST(StatusTexts, TrayTipAroundTheFieldLength) {
+    const std::u16string full = std::u16string(63, u'a') + u'\0';
+    EXPECT_EQ(TrayFieldAfterCopy(std::u16string(62, u'a') + u'\0'), std::u16string(62, u'a') + u'\0' + u' ');
+    EXPECT_EQ(TrayFieldAfterCopy(full), full);
+    EXPECT_EQ(TrayFieldAfterCopy(std::u16string(64, u'a') + u'\0'), full);
 }
 
 }  // namespace
